Collecting rewards should leave the shared map nodes as it found them. Today the picture in the gold or diamond counter always ends its bounce at scale 1.0, so a picture laid out at another scale changes size after the first reward. The last queued action also sets the global drawing order of the bag animation and both counter frames to 0, whatever it was before, even for a counter that no reward touched. The bounce should be relative to the picture's own scale, and each raised node should return to its earlier order. Untouched ones should keep theirs.

The collection code borrows nodes that belong to the scene: the bag animation, the two counter frames and the picture inside each frame. It raises the global order of the first three so that they draw with the flying icons, and it bounces the picture when an icon lands. Both effects are meant to be temporary. The cause of the problem is that each one is undone with a constant, 1.0 for the scale and 0 for the order, and the value the node had before is read nowhere.

The bounce shows it most clearly. The arrival callback runs a ScaleTo to 1.4 and then a ScaleTo to 1.0, and ScaleTo takes absolute goals. A picture laid out at scale 0.8 therefore grows to 1.4, which is 1.75 times its size, and then stays at 1.0 for good. With the scale taken into account it grows to 1.12 and returns to 0.8. A picture at 1.0 still goes to 1.4 and back to 1.0, so the normal layout looks the same.

The drawing order has the same flaw in the last queued action, which walks all three shared nodes and calls setGlobalZOrder(0) on each non-null one. If goldFrame has order 2 and a gold reward is collected, the frame goes to 1 for the flight and ends at 0, where it should end at 2. If only gold is collected and diamondFrame has order 2, diamondFrame is never raised, yet it also ends at 0.

I want the restoring step to work from a record of what was raised. A small list of node and previous order, filled at the moment of raising, answers both questions at once: which nodes to touch, and what to give them back. Reading the three orders at the top of the function and writing them all back would fix the first case, but it would still write to a node this collection never raised, and could undo a change that someone else made to it during the flights.

Several rewards can share one destination. With two bag items in one batch, the second one finds bagAnimation already at order 1. If I recorded it again, a front-to-back restore would write the true order first and then 1 over it, leaving the bag raised. So the helper looks for the node in the list and keeps the first record. The list can hold at most three nodes, so a linear search is enough.

For the scale, the question is when to read it. Reading it in the arrival callback looks natural, but two gold rewards in one batch land together, and the second callback could read the scale after the first bounce has already started to change it. That wrong value would then become the final scale. I read it when the flight is built instead, before any bounce of this batch exists, so both callbacks carry the same pair of values. Two bounces on one picture then share the same peak and the same end.

I keep the horizontal and vertical scales separately, because Node stores them separately and getScale only means something when both agree. ScaleTo has an overload that takes both, so a picture stretched to 1.2 by 0.8 keeps its proportions through the bounce. For bag rewards there is no answering picture, and the values are an unused 1.0.

Overlapping collections deserve a thought. If a second batch is queued on the same list before the first has finished, it records order 1 for a node the first batch raised. Its actions go to the front of the list, so its restore runs first and writes 1, and the first batch then writes the real order. That nesting comes out right. The scale has a narrower risk: a batch built during the 0.1 s of another batch's bounce would record a scale in mid-change. I accept that, because the first batch still waits 0.3 s after its flights before it closes the panel.

Nothing changes for the callers. RecipeScene passes nullptr for the bag animation, and the null check before raising it stays, so a null node never enters the list and the restore needs no check of its own. The queued callback owns its copy of the list, since the function has returned long before it runs. It still holds raw node pointers, so the nodes must outlive the queue, as they must today. The close event still goes out after the orders are restored.

A test should give the gold picture scales such as 1.2 by 0.8, collect two gold rewards and expect exactly those scales once the bounce is over. It should also give both counter frames a non-zero order, collect only gold, and expect both orders back when the reward panel is told to close. Two bag rewards with an animation at a non-zero order would pin down that the first record wins. Nodes at scale 1.0 and order 0 should end where they do now.

@@ -6,6 +6,9 @@
  * queued callbacks, so they must outlive the queue.
  */
 #include "panels/ItemCollect.h"
+
+#include <utility>
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "actions/FunctionAction.h"
@@ -30,6 +33,33 @@
 constexpr int kGoldSound = 86;
 constexpr int kDiamondSound = 87;
 constexpr float kFlight = 0.5f;
+// A counter's picture grows by this factor over its own scale; each half of the bounce takes
+// kBounceHalf seconds.
+constexpr float kBouncePeak = 1.4f;
+constexpr float kBounceHalf = 0.05f;
+
+// A shared node drawn in front during the flights, with the global order it had before.
+struct RaisedNode {
+    eng::Node* node;
+    float order;
+};
+
+// Draws `node` with the flying icons and records its earlier order in `raised`. Several rewards
+// may share one node, and from the second on its order is already 1, so the first record is kept.
+void bringForward(std::vector<RaisedNode>& raised, eng::Node* node) {
+    for (const RaisedNode& r : raised)
+        if (r.node == node) return;
+    raised.push_back({node, node->getGlobalZOrder()});
+    node->setGlobalZOrder(1);
+}
+
+// Grows to kBouncePeak times the given scale and returns to it. Both ends are absolute, so two
+// bounces running on one node at once still finish at the same scale.
+eng::Action* bounceAround(float scaleX, float scaleY) {
+    return eng::Sequence::create(
+        eng::ScaleTo::create(kBounceHalf, scaleX * kBouncePeak, scaleY * kBouncePeak),
+        eng::ScaleTo::create(kBounceHalf, scaleX, scaleY));
+}
 
 // The middle of the node's content box, whatever its anchor point, because the conversion starts
 // from the node's own space.
@@ -62,6 +92,7 @@
     list->pushFront(wrap);
     GameData* play = GameData::getInstance();
     int flying = 0;
+    std::vector<RaisedNode> raised;  // what the last queued action has to put back
     // Cells and items are paired by index, so the loop stops at the shorter of the two lists.
     for (std::size_t i = 0; i < data.cells.size() && i < data.items.size(); ++i) {
         eng::ui::Widget* cell = data.cells[i];
@@ -86,13 +117,13 @@
         if (goesToBag(id)) {
             target = bagButton;
             sound = kBagSound;
-            // Raised so that the bag is drawn with the flying icons; the last queued action puts
-            // it back to 0.
-            if (bagAnimation != nullptr) bagAnimation->setGlobalZOrder(1);
+            // Raised so that the bag is drawn with the flying icons; the last queued action gives
+            // it back the order it had.
+            if (bagAnimation != nullptr) bringForward(raised, bagAnimation);
         } else if (id == kDiamond || id == kGold) {
             eng::Node* frame = id == kDiamond ? diamondFrame : goldFrame;
             if (frame != nullptr) {
-                frame->setGlobalZOrder(1);
+                bringForward(raised, frame);
                 answer = eng::ui::Helper::seekWidgetByName(frame, id == kDiamond ? "zuan_shi_tu_biao" : "jin_bi_tu_biao");
             }
             // Stays null when the counter frame or its picture is missing, and the item is then
@@ -102,19 +133,21 @@
         }
         if (target == nullptr) continue;  // nothing flies for other ids
         GameAudioPlayer::getInstance()->playSFX(kFlySound);
+        // Read now and not on arrival: icons of one kind land together, and the later one could
+        // find the picture already growing.
+        const float scaleX = answer != nullptr ? answer->getScaleX() : 1.0f;
+        const float scaleY = answer != nullptr ? answer->getScaleY() : 1.0f;
         // The sequence moves for half a second, hides the icon, then plays the arrival sound and
         // the target's response, so the response cannot start before the icon has landed.
         eng::Action* flight = eng::Sequence::create(
             eng::MoveTo::create(kFlight, inParentOf(icon, worldCentre(target))), eng::Hide::create(),
-            eng::CallFunc::create([sound, answer, bagAnimation, id] {
+            eng::CallFunc::create([sound, answer, bagAnimation, id, scaleX, scaleY] {
                 GameAudioPlayer::getInstance()->playSFX(sound);
                 if (goesToBag(id)) {
                     if (bagAnimation != nullptr) bagAnimation->setAnimation(0, "beibao2", false);
                 } else if (answer != nullptr) {
-                    // Grows to 1.4 and returns to 1.0, 0.1 s in all; the picture ends at scale 1.0
-                    // whatever it had before.
-                    answer->runAction(eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.4f),
-                                                            eng::ScaleTo::create(0.05f, 1.0f)));
+                    // 0.1 s in all; the picture ends at the scale it had before the flight.
+                    answer->runAction(bounceAround(scaleX, scaleY));
                 }
             }));
         if (ShellAction* shell = ShellAction::create(icon, flight, false)) {  // all fly at once
@@ -126,11 +159,10 @@
     ActionBase* sync = SyncAction::create();
     ActionBase* refresh = FunctionAction::create([] { events::send(events::kUpdateUI); });
     ActionBase* pause = WaitAction::create(0.3f);
-    ActionBase* done = FunctionAction::create([bagAnimation, goldFrame, diamondFrame] {
-        // Undoes the raised drawing order of the three shared nodes before the close event goes
-        // out; null ones are passed over.
-        for (eng::Node* n : {static_cast<eng::Node*>(bagAnimation), goldFrame, diamondFrame})
-            if (n != nullptr) n->setGlobalZOrder(0);
+    ActionBase* done = FunctionAction::create([raised = std::move(raised)] {
+        // Gives the nodes raised above their earlier drawing order before the close event goes
+        // out; a shared node that was not raised is not in the list and keeps the order it has.
+        for (const RaisedNode& r : raised) r.node->setGlobalZOrder(r.order);
         events::send(events::kCloseReward);
     });
     // Each insertion names the action placed just before it, which gives wrap, sync, refresh,
